The open and save dialogs can start from proposals that do not work. The start folder is given even when it no longer exists, for instance on a removed drive, although other known folders are still there. A new set gets the model name and the date, so a second set on the same day is offered the name of the first, and a model name with a character that file names may not have gives a name we then refuse. The dialogs should start in a known folder that exists, if there is one, and propose an acceptable name that replaces no other file there.

The two functions that matter are `folder()` and `proposedName()`. Together they decide where a file dialog starts and which name it offers when saving. Both assemble a text from what is stored, and neither checks it against the disk. The proposal is therefore right only as long as nothing has moved and nothing has been saved under the same name.

`folder()` makes its choice in a fixed order. With a current file it returns the folder of that file. Without one it returns the definition's `DataPath()` through `toMachine`, provided the definition names a path. Otherwise it takes the first entry of `m_recent`. The first source that has a text wins, whether or not the folder behind it exists, and later sources are never tried.

One case is worse than a stale path. `PathMap` documents that `toMachine` gives an empty result when the drive is not there. If `DataPath()` names such a drive, `folder()` returns that empty text at once, although the recent files could supply a usable folder. The dialog then gets no folder at all and probably opens wherever the toolkit likes.

`proposedName()` has two weaknesses of its own. For a grid without a file it joins `ModelName()`, the day and the extension. Two sets saved on one day for the same model are therefore offered the same name, and accepting the second proposal means replacing the first set. Also, the model name goes in exactly as the definition has it, while `hasUsableName` refuses names with any of `\ : * ? " < > |` in them. The program can propose a name and then reject it.

I want `folder()` to collect its candidates in the present order of preference: the file's folder, the definition's, then those of the recent files. It then returns the first one that is a directory. The order stays, so whenever the preferred folder exists, the answer is what it is today. The difference shows only where today's answer leads nowhere.

When none of the candidates exists, I return the first one and not an empty text. That is today's answer in the common situation where a path is known but cannot be reached, and it leaves the decision to the dialog. Empty candidates are left out while collecting, so an unmounted drive in `DataPath()` no longer hides the recent files. With no candidates at all the result stays empty.

I considered climbing from a missing folder to its nearest existing parent. For a removed drive that tends to end at a mount directory or at the root, where nobody keeps parameter files. A folder that was used recently is a much better guess, and `m_recent` already holds it. Searching with `std::find_if` also means that existence is tested only until the first hit, so an unreachable recent folder costs nothing while the preferred one is present.

For names, I number the proposal when it is taken: the plain name first, then the same name with `(2)`, `(3)` and so on before the extension. Adding the time of day to the name would also separate two sets, but it would change the proposal for everybody, including the first set of a day. Numbering leaves that first name alone. Someone who does want to replace today's set can still pick it in the dialog.

A grid that stands for a file needs more care. In the file's own folder the name must stay, since saving there again is the normal wish. If that folder is gone and `folder()` has moved on to another one, a file with the same name there is a different file, so the numbering has to apply. Comparing the chosen folder with the file's `absolutePath()` separates the two situations. If nothing exists anywhere, `folder()` returns the file's own folder, and the name stays too.

Take model name `KX41000000-10A`, extension `kx`, the day 2024-05-17 and a start folder that already holds `KX41000000-10A 2024-05-17.kx`. Today the proposal is exactly that existing name. With the numbering it becomes `KX41000000-10A 2024-05-17 (2).kx`. In a folder without that file, both ways give the plain name.

Now take a model name such as `KX4/10*`. Today the proposal is `KX4/10* 2024-05-17.kx`, where the slash reads as a folder and the asterisk is refused. I replace each such character by a hyphen, which gives `KX4-10- 2024-05-17.kx`. Only the model name is treated this way. The name of a current file is kept, because it is already the name of a real file, and the extension goes in as the definition gives it.

The refused characters should then stand in one place here, because both the replacement and the message of `hasUsableName` need them. The message shows them separated by spaces, so I build that text from the shared constant in the same order, and the user reads the same sentence as now. The check itself stays with `platform::PathMap::hasDesktopName`. Replacing it by the local constant would create a second rule for what is acceptable, while the constant only has to follow what the platform documents.

Everything fits into free functions of the anonymous namespace, and the two member functions keep their signatures. The name search does nothing without a folder, since a relative lookup would test the working directory, which has nothing to do with the dialog. Another program can still create the file between the proposal and the answer. A proposal does not have to exclude that, because the person confirms the name in the dialog.

A test should pin the order with real temporary folders: the file's folder wins while it exists, the definition's comes next, and a missing one gives way to the first recent folder that is there. It should also cover that the first known path comes back when none exists. For names, I would check the plain name, the `(2)` form once the plain one is taken, the unchanged name of a current file in its own folder, and a model name with a refused character. The text of the refusal message deserves one exact comparison, because it is now assembled.

@@ -5,6 +5,10 @@
  * changes(), isChanged() and save() compare against. Saving and discarding first call
  * m_finishEntry, so that a value still being typed is settled. m_choose must be set before any
  * dialog is asked for, because calling an empty std::function throws.
+ *
+ * What a dialog starts with comes from folder() and proposedName(). They look at the disk: the
+ * folder is one that exists, as long as any known one does, and the name is one that
+ * hasUsableName takes and that no other file in that folder has.
  */
 #include "ParameterFiles.h"
 
@@ -18,11 +22,35 @@
 #include "VisibleText.h"
 #include "clsKX.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// What platform::PathMap::hasDesktopName refuses in the name of a file.
+constexpr QStringView kRefusedInNames = u"\\:*?\"<>|";
+
+// The same for a person, with spaces between the characters.
+QString refusedCharacters()
+{
+    QStringList characters;
+    for (const QChar character : kRefusedInNames)
+        characters << QString(character);
+    return characters.join(u' ');
+}
+
+// A text of the definition as a part of a file name. The slash is replaced too, because it would
+// make a folder of what stands before it.
+QString asNamePart(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'/' || kRefusedInNames.contains(character))
+            character = u'-';
+    }
+    return text;
+}
 
 // Only writable items go in, in item order; changes() compares these snapshots index by index.
 QStringList valuesOf(const clsKX& kx)
@@ -46,6 +74,29 @@
         parts[i] = library.tranStr(name.trimmed()) + parts[i].mid(name.size());
     }
     return parts.join(u'|');
+}
+
+// The first of the folders that exists. When none does, the first one as it stands, so that the
+// dialog decides what to make of it. Empty only for an empty list.
+QString firstExisting(const QStringList& folders)
+{
+    const auto found = std::find_if(folders.cbegin(), folders.cend(),
+                                    [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    return found == folders.cend() ? folders.value(0) : *found;
+}
+
+// The name with its ending, or with " (2)", " (3)" and so on before the ending when the folder
+// has such a file already. ending: with its point; empty for none.
+QString freeName(const QString& folder, const QString& name, const QString& ending)
+{
+    QString proposed = name + ending;
+    // Without a folder a look-up would be one in the working directory, which says nothing here.
+    if (folder.isEmpty())
+        return proposed;
+    const QDir place(folder);
+    for (int n = 2; place.exists(proposed); ++n)
+        proposed = QStringLiteral("%1 (%2)%3").arg(name, QString::number(n), ending);
+    return proposed;
 }
 
 } // namespace
@@ -72,26 +123,48 @@
             save ? proposedName() : QString()};
 }
 
-// That of the file, else the definition's, else the one that was used last.
+// That of the file, else the definition's, else those of the files used last, the newest first.
+// One that does not exist gives way to the next.
 QString ParameterFiles::folder() const
 {
-    QString file = m_file;
-    if (file.isEmpty() && !m_kx.DataPath().isEmpty())
-        return m_program.machine().paths.toMachine(m_kx.DataPath());
-    if (file.isEmpty())
-        file = m_recent.files().value(0);
-    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-}
-
+    QStringList folders;
+    if (!m_file.isEmpty())
+        folders << QFileInfo(m_file).absolutePath();
+    if (!m_kx.DataPath().isEmpty()) {
+        // Empty when the drive is not there; the files used last may still know a folder then.
+        const QString defined = m_program.machine().paths.toMachine(m_kx.DataPath());
+        if (!defined.isEmpty())
+            folders << defined;
+    }
+    const QStringList recent = m_recent.files();
+    for (const QString& file : recent) {
+        if (!file.isEmpty())
+            folders << QFileInfo(file).absolutePath();
+    }
+    return firstExisting(folders);
+}
+
+// The name of the file, else one made of the model and the day. It never is that of another file
+// in folder().
 QString ParameterFiles::proposedName() const
 {
-    if (!m_file.isEmpty())
-        return QFileInfo(m_file).fileName();
+    const QString place = folder();
+    if (!m_file.isEmpty()) {
+        const QFileInfo file(m_file);
+        const QString name = file.fileName();
+        // In its own folder the file is meant to be saved again. When that folder is gone, a file
+        // of the same name in the folder that took its place is a different one.
+        if (place == file.absolutePath())
+            return name;
+        const QString base = file.completeBaseName();
+        return freeName(place, base, name.mid(base.size()));
+    }
     const QString day = m_program.clock().now().toString(QStringLiteral("yyyy-MM-dd"));
     // The point is added only when there is an extension, so a model without one gets the model
     // name and the date alone.
     const QString ending = m_kx.Ext().isEmpty() ? QString() : u'.' + m_kx.Ext();
-    return QStringLiteral("%1 %2%3").arg(m_kx.ModelName(), day, ending);
+    // A second set of the same day gets a number, so that it does not replace the first.
+    return freeName(place, QStringLiteral("%1 %2").arg(asNamePart(m_kx.ModelName()), day), ending);
 }
 
 void ParameterFiles::openDataFile(MainState state)
@@ -124,7 +197,7 @@
         return true;
     m_questions.showMessage(m_program.library()
                                 .tranStr(QStringLiteral("The name of a parameter file cannot have one of %1 in it."))
-                                .arg(QStringLiteral("\\ : * ? \" < > |")),
+                                .arg(refusedCharacters()),
                             MessageStyle::kCritical);
     return false;
 }
